Clean up how the table printer works out its page geometry. Today the heights of the heading lines and the gap below them are computed once when rows per page are counted and again, by a separate copy of the same rules, when the page is painted. A change to one copy would silently misplace the column headings. The layout code also repeats its re-measuring after each font size change, and buries the narrowing of columns that are too wide in its last lines. State each rule once. Printed pages, column widths and page counts must stay exactly as they are.

The heading block is measured in two places. `metricsFor` adds the title's line spacing for the first heading line and the body's line spacing for every other one, then adds a gap of 0.6 body line spacings if there is a heading at all. The painting loop in `print` makes the same `i == 0` choice, builds its own `titleMetrics` to get the title's spacing, and adds the same 0.6 gap under the same condition. The comment in `metricsFor` even says that `print` has to repeat the gap.

That duplication is fragile because the two results are used for different things. The rows start at `m.headingH + m.columnsH`, which comes from `metricsFor`, while the column headings are painted at the running `y`, which comes from the loop. If someone changed the gap to 0.8 in `metricsFor` only, the rows would move down and the column headings would stay where they were. Nothing would fail to compile, and the page count could still look right.

The layout code has a related problem with the font size. Its first loop sets a new point size and recomputes `natural`. The second loop sets a new point size, recomputes `m` and then recomputes `natural`. In between, `m` is declared from whatever font the first loop left behind. Moreover, `naturalWidths` takes a font and builds a `Metrics` of its own, so at each size the second loop tries, the same metrics are computed twice in a row. The reader has to check by hand that `font`, `m` and `natural` agree at each point.

The last piece is the narrowing of the columns. It is pure arithmetic on a list of widths and a page width, yet it sits inline at the end of the layout code with its own sorting, running total and cap. It also carries more state than it needs: `cap` starts as `width / double(n)`, but the loop always assigns it on its first pass, so that starting value is never used.

For the heading I let `Metrics` hold the two line spacings, as `textH` and `titleH`, and give it two small members, `headingFont` and `headingLineH`, that answer which font and which height heading line `i` has. `metricsFor` sums `headingLineH` over the heading, and `print` steps through the lines with the same function. The choice of the first line as the title is then written side by side for font and height, and nowhere else.

After painting the heading lines, `print` can simply set `y` to `m.headingH`. I prefer this to storing the gap as a further field, because `headingH` already includes the gap and is already zero without a heading. The condition on an empty heading then lives in `metricsFor` alone, and the column headings and the rows are both placed from the same number.

Taking the example in the code's own comments, assume a body line spacing of 10 and a title spacing of 13, with two heading lines. `metricsFor` gives 13 + 10 + 6 = 29. The present loop brings `y` to 13, then 23, and the gap brings it to 29. With the change, the loop reaches 23 and `y` becomes `m.headingH`, which is 29. Either way the rule below the column headings starts at 29 + 13 = 42 and the rows start at 29 + 15 = 44. Without a heading, both ways give 0.

The equality also holds for fractional spacings, not just round numbers. Both computations start from zero and add the same values in the same order, with the gap last, so they round alike. The spacings come from the same fonts on the same device, so reading them from `Metrics` instead of from a second `QFontMetricsF` changes nothing. `print` keeps its `body` metrics, and only `titleMetrics` loses its purpose.

In the layout code I let `naturalWidths` take a `Metrics` instead of a font and introduce a local `resizeFont` that sets the point size and refreshes both `m` and `natural`. Both loops call it, so the three values always belong together. Each loop still passes the size it computes today: the first passes the larger of `smallest` and the scaled size, and the second passes 0.9 times the current size. The loop conditions stay as they are. In particular, I do not rewrite the sum in the `while` condition as a subtraction, since rounding could then tip a borderline page the other way.

Moving the declaration of `m` ahead of the first loop is safe. At present it is computed from the font after that loop. With `resizeFont` it is refreshed on each pass, and if the loop does not run, the font has not changed. The second loop therefore sees the same metrics as before, and so do `rowHeight` and `rowsPerPage`.

The narrowing becomes a free function, `fittedWidths`, next to `metricsFor`. It takes the natural widths and the page width and returns the list unchanged when the sum fits or the list is empty. Otherwise it sets `cap` to the even share of the width still free and stops at the first sorted width above that share. I keep the running total `used` and the expression `(width - used) / double(n - i)` instead of subtracting from a remaining width, because a different order of operations could alter the last digits.

For a page of 900 and widths 100, 200, 500 and 600, the present code compares 100 with 225, then 200 with about 266.7, then 500 with 300, and stops with a cap of 300, so the widths become 100, 200, 300 and 300. The new function goes through the same shares and stops at the same place with the same result. For widths 100 and 200 on that page the sum is 300, so both versions return them untouched.

One path does differ internally. If the sum exceeds the width only through rounding, the loop may finish without finding a column above its share. The present code then ends with `cap` equal to the widest width, whereas the new one ends with `cap` equal to the last share, which is at least that width. Taking the minimum of each width and the cap leaves every width alone in both cases, so the results still agree.

None of this touches the public interface. Callers construct a `TablePrinter` and call `print` on a device, and at least one of them compares the returned page count with 0, so both the count and the painting have to stay the same. The new members and `fittedWidths` are internal. The comment in `metricsFor` about `print` adding the same gap would become false, so it has to say that `print` places the column headings at `headingH`.

Tests should pin down behaviour that holds before and after. Useful cases for `layout` are a table whose columns fit, one that still needs narrowing at the smallest size, where the widths should add up to the page width within a small tolerance, and one with an oversized font on a low page. For each, `rowHeight`, `rowsPerPage`, `pages` and `widths` should match the present values. Printing with no heading lines, with one and with two would cover the gap, and the page count returned by `print` should equal the one from `layout`.

@@ -20,11 +20,17 @@
 // Room of the page parts, from the rows' font.
 struct Metrics {
     QFont body, bold, title;
+    double textH = 0;    // a line of text in the rows' font
+    double titleH = 0;   // a line of text in the title's font
     double line = 0;     // the rows' line spacing
     double pad = 0;      // room left and right of a cell's text
     double headingH = 0; // heading lines with the gap below them
     double columnsH = 0; // the column headings with their rule
     double footerH = 0;  // the page number line with the gap above it
+
+    // The first heading line is the title, the others are set in the rows' font.
+    const QFont &headingFont(int i) const { return i == 0 ? title : body; }
+    double headingLineH(int i) const { return i == 0 ? titleH : textH; }
 };
 
 // Every height derives from the rows' font: with a body line spacing of 10 units, a row is 13, the
@@ -37,17 +43,44 @@
     m.bold = scaledFont(font, 1.0, true);
     m.title = scaledFont(font, 1.3, true);
     const QFontMetricsF body(m.body, device), title(m.title, device);
-    m.line = body.lineSpacing() * 1.3;
+    m.textH = body.lineSpacing();
+    m.titleH = title.lineSpacing();
+    m.line = m.textH * 1.3;
     m.pad = body.averageCharWidth();
     for (int i = 0; i < doc.heading.size(); ++i)
-        m.headingH += i == 0 ? title.lineSpacing() : body.lineSpacing();
-    // The gap below the heading is reserved only when there is a heading; print adds the same gap
-    // under the same condition.
+        m.headingH += m.headingLineH(i);
+    // The gap below the heading is reserved only when there is a heading; print places the column
+    // headings at headingH, so the gap is decided here alone.
     if (!doc.heading.isEmpty())
-        m.headingH += body.lineSpacing() * 0.6;
-    m.columnsH = m.line + body.lineSpacing() * 0.2;
-    m.footerH = body.lineSpacing() * 1.8;
+        m.headingH += m.textH * 0.6;
+    m.columnsH = m.line + m.textH * 0.2;
+    m.footerH = m.textH * 1.8;
     return m;
+}
+
+// The column widths on a page `width` wide. When the natural ones do not fit side by side, the
+// widest give up room until they do (the narrow ones keep theirs).
+QList<double> fittedWidths(const QList<double> &natural, double width)
+{
+    const qsizetype n = natural.size();
+    if (n == 0 || std::accumulate(natural.begin(), natural.end(), 0.0) <= width)
+        return natural;
+    QList<double> sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    // Walking from the narrowest, a column that fits an even share of the width still free keeps
+    // its width; the first one that does not sets the cap to that share. Page 900, widths 100,
+    // 200, 500, 600: shares 225, 266.7, 300, so the widths become 100, 200, 300, 300.
+    double cap = 0, used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        cap = (width - used) / double(n - i);
+        if (sorted[i] > cap)
+            break;
+        used += sorted[i];
+    }
+    QList<double> widths = natural;
+    for (double &w : widths)
+        w = std::min(w, cap);
+    return widths;
 }
 
 } // namespace
@@ -78,8 +111,7 @@
     const QList<const TableRow *> rows = printedRows();
     const qsizetype n = m_document.columns.size();
     // Each column as wide as its widest text (and its heading).
-    auto naturalWidths = [&](const QFont &font) {
-        const Metrics m = metricsFor(m_document, font, &device);
+    auto naturalWidths = [&](const Metrics &m) {
         const QFontMetricsF body(m.body, &device), bold(m.bold, &device);
         QList<double> natural(n, 0.0);
         for (qsizetype c = 0; c < n; ++c)
@@ -96,7 +128,14 @@
     // Columns that do not fit side by side make the text smaller, down to kSmallestPoints
     // (a long text, which is cut anyway, counts with at most a third of the page).
     QFont font = m_document.font;
-    QList<double> natural = naturalWidths(font);
+    Metrics m = metricsFor(m_document, font, &device);
+    QList<double> natural = naturalWidths(m);
+    // Every change of the size goes through here, so m and natural always belong to font.
+    auto resizeFont = [&](double points) {
+        font.setPointSizeF(points);
+        m = metricsFor(m_document, font, &device);
+        natural = naturalWidths(m);
+    };
     auto wanted = [&] {
         double sum = 0;
         for (double w : natural)
@@ -111,17 +150,12 @@
         // The first step scales by the ratio with 2% slack (page 1000, wanted 1250 gives 0.784);
         // later steps take 5% each, at most four steps in all.
         const double factor = step == 0 ? width / wanted() * 0.98 : 0.95;
-        font.setPointSizeF(std::max(smallest, font.pointSizeF() * factor));
-        natural = naturalWidths(font);
+        resizeFont(std::max(smallest, font.pointSizeF() * factor));
     }
     // A font too large for a single row on the page is made smaller until one fits.
-    Metrics m = metricsFor(m_document, font, &device);
     // Stops at 4 points even if one row still does not fit.
-    while (m.headingH + m.columnsH + m.footerH + m.line > height && font.pointSizeF() > 4) {
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        m = metricsFor(m_document, font, &device);
-        natural = naturalWidths(font);
-    }
+    while (m.headingH + m.columnsH + m.footerH + m.line > height && font.pointSizeF() > 4)
+        resizeFont(font.pointSizeF() * 0.9);
     l.font = font;
     l.rowHeight = m.line;
     // Whole rows only, and at least one: 850 units free with rows of 26 gives 32 rows.
@@ -129,29 +163,8 @@
     // Rounded up, with at least one page even for no rows: 100 rows at 32 per page give 4 pages.
     l.pages = std::max<qsizetype>(1, (rows.size() + l.rowsPerPage - 1) / l.rowsPerPage);
 
-    // When the columns still do not fit, the widest ones give up room until they do (the
-    // narrow ones keep theirs), and their texts are cut.
-    l.widths = natural;
-    if (std::accumulate(natural.begin(), natural.end(), 0.0) > width && n > 0) {
-        QList<double> sorted = natural;
-        std::sort(sorted.begin(), sorted.end());
-        // Walking from the narrowest, a column that fits an even share of the width still free
-        // keeps its width; the first one that does not sets the cap to that share. Page 900,
-        // widths 100, 200, 500, 600: shares 225, 266.7, 300, so the widths become 100, 200, 300,
-        // 300.
-        double cap = width / double(n), used = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double even = (width - used) / double(n - i);
-            if (sorted[i] > even) {
-                cap = even;
-                break;
-            }
-            used += sorted[i];
-            cap = sorted[i];
-        }
-        for (qsizetype c = 0; c < n; ++c)
-            l.widths[c] = std::min(natural[c], cap);
-    }
+    // When the columns still do not fit, the widest ones are narrowed and their texts are cut.
+    l.widths = fittedWidths(natural, width);
     return l;
 }
 
@@ -163,7 +176,7 @@
     const Metrics m = metricsFor(m_document, l.font, &device);
     const QList<const TableRow *> rows = printedRows();
     const double width = device.width(), height = device.height();
-    const QFontMetricsF body(m.body, &device), titleMetrics(m.title, &device);
+    const QFontMetricsF body(m.body, &device);
     const QColor rule(0x60, 0x60, 0x60), band(0xF0, 0xF0, 0xF0);
     // At least one device unit; at 600 dpi it is 3.
     const double hairline = std::max(1.0, device.logicalDpiY() / 200.0);
@@ -210,15 +223,15 @@
         double y = 0;
         painter.setPen(Qt::black);
         for (int i = 0; i < m_document.heading.size(); ++i) {
-            const QFont &f = i == 0 ? m.title : m.body;
-            const double h = i == 0 ? titleMetrics.lineSpacing() : body.lineSpacing();
+            const QFont &f = m.headingFont(i);
+            const double h = m.headingLineH(i);
             painter.setFont(f);
             painter.drawText(QRectF(0, y, width, h), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                              fittedText(m_document.heading[i], f, &device, width));
             y += h;
         }
-        if (!m_document.heading.isEmpty())
-            y += body.lineSpacing() * 0.6;
+        // Past the heading and the gap below it; 0 without a heading.
+        y = m.headingH;
         QStringList headings;
         for (const TableColumn &c : m_document.columns)
             headings.append(c.heading);
